In the Windows updater, `ProgramFile::replace` mixes the low-level work of getting the new file onto disk with the swap itself. It also carries a saved error code across the handle clean-up just to report a failed flush. Please simplify it so that the swap reads as its own steps and the flush is self-contained. Results and error texts must stay exactly as they are.

`ProgramFile::replace` has to make sure the new file is on disk before it takes the program's name. Today it does this inline: it opens `from` with `CreateFileW`, calls `FlushFileBuffers`, saves `GetLastError()` in `flushError`, closes the handle if there is one, and only then tests `flushed` and builds the message. The saved code exists only because `CloseHandle` runs between the failure and the report and could overwrite the thread's last error. A reader has to work through that ordering before reaching the part that actually replaces anything.

I want the handle, its clean-up and the failure report in one local helper, `flushToDisk`, which takes the path and the same `QString* error` that `replace` already receives. If the message is built before the handle is closed, the last error still belongs to the open or the flush, so the extra variable is no longer needed. `replace` then asks for the flush, returns false if it fails, and otherwise goes on to the swap. The comment about the power cut stays in `replace`, because it explains why the flush comes before the swap.

I considered having the helper return a `DWORD`, with `ERROR_SUCCESS` meaning that all went well. That would turn a failed call into a success if the last error ever happened to be zero, whereas the present code decides on `flushed` alone. A bool result with an error string keeps that decision as it is and matches the way `replace` reports its own failures. A general handle wrapper class would also work, but it is more machinery than one open and one close deserve.

Two inputs show that the outcome is the same. Suppose `from` is `C:/t/new.exe` and does not exist. The open yields `INVALID_HANDLE_VALUE` with error 2, `flushed` is false, and `*error` becomes `C:/t/new.exe: ` followed by the system's text for error 2. The present code gets there through `flushError`, while the helper calls `systemError()` straight after the failure. Without an explicit code that function should fall back to `GetLastError()`, which is worth confirming in its signature. If the file exists and can be written, `flushed` is true in both forms, the handle is closed, `*error` is left alone and the swap is tried. When the open succeeds but the flush fails, the handle must still be closed, so the helper closes it on that path too.

The close also has to come before the swap. The file is opened with a share mode of 0, so a handle still open at that point would probably make the replacement fail. Returning from the helper guarantees this order. No declaration changes, since the helper is local to this file. A test should pin down that `replace` with a missing `from` returns false, gives a message starting with that path and leaves the target untouched, and that a successful call puts the new contents at `to` and leaves no `from` behind.

@@ -61,6 +61,19 @@
     const DWORD n = ::GetModuleFileNameW(nullptr, path, DWORD(sizeof path / sizeof path[0]));
     return n ? QString::fromWCharArray(path, int(n)) : QString();
 }
+
+// Has the system write the file's contents to disk. False with the reason on failure.
+bool flushToDisk(const QString& path, QString* error) {
+    const HANDLE h = ::CreateFileW(native(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool flushed = h != INVALID_HANDLE_VALUE && ::FlushFileBuffers(h);
+    // Before the handle is closed, which may overwrite the last error.
+    if (!flushed)
+        *error = QStringLiteral("%1: %2").arg(path, systemError());
+    if (h != INVALID_HANDLE_VALUE)
+        ::CloseHandle(h);
+    return flushed;
+}
 } // namespace
 
 QString ProgramFile::checkReplaceable(const QString& folder) {
@@ -82,16 +95,8 @@
 
 bool ProgramFile::replace(const QString& from, const QString& to, QString* error) {
     // On disk before it takes the program's name, so a power cut cannot leave an empty program.
-    const HANDLE h = ::CreateFileW(native(from).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool flushed = h != INVALID_HANDLE_VALUE && ::FlushFileBuffers(h);
-    const DWORD flushError = ::GetLastError();
-    if (h != INVALID_HANDLE_VALUE)
-        ::CloseHandle(h);
-    if (!flushed) {
-        *error = QStringLiteral("%1: %2").arg(from, systemError(flushError));
+    if (!flushToDisk(from, error))
         return false;
-    }
     // ReplaceFileW keeps the old file's attributes and access rights; when there is no old file,
     // or the system will not replace it that way, a plain replacing move does the same step.
     if (QFile::exists(to) && ::ReplaceFileW(native(to).c_str(), native(from).c_str(), nullptr,
